With the effective rate conversion, an expected annual rate of −100 % ends in an overflow error instead of a growth factor of 0. A total loss should be projectable like other falling rates, with no deposit suggested when no deposit can reach the target.

EffectiveGrowth finds the period's growth through y, the reciprocal of c^(1/m), where c is 1 plus the annual rate. At −100 % c is 0, so that reciprocal does not exist. The comment says that every step rises towards y, the far ones by about a factor 1 + 1/m, but here there is nothing to arrive at. For m = 12 the start is 1200 / 1100, about 1.0909, and y keeps growing by a twelfth until y to the 12th power needs more than the 54 whole digits of a FixedPoint, which is CalcError(Overflow). The true answer is simply 0, because (1 − 1)^(1/12) is 0.

I return c itself when it is zero, before the start value is computed. Raising the number of steps or choosing another start would not help, since the iteration has no limit to reach. Testing c rather than annualPercent keeps the check on the quantity whose reciprocal is missing. A rate just above −100 % still has a nonzero c and goes through the iteration as before.

A growth of 0 then matters to the target calculation. When deposits go in at the start of each period, none of them survives the period, so factor is 0 and Decimal::Divide would fail with a division by zero. The search by cents could not end either, because reaches would be false for every x. I return the plan at that point, with depositForTarget empty and targetReached still false. Throwing would discard a projection that is otherwise valid. This is a fourth reason for an empty depositForTarget, besides no target, a target already reached and a plan that is tooLarge, so callers that accept −100 % must allow for it. PlanTerms documents rates from −99.99, so the screen probably never gets here today.

With deposits at the period's end the last one is still whole, so factor is 1 and a target of 1000 gives a deposit of 1000.00. Tests should pin PeriodGrowth at −100 % effective to a zero FixedPoint for 12, 26 and 52 periods. They should also cover both timings with a target: 1000.00 at the end of the period, and an empty depositForTarget with targetReached false at the start.

@@ -24,8 +24,10 @@
 // needs no division: y ← y + y × (1 − c × y^m) / m. It starts from
 // 1 / (1 + annual / m), at or below y (Bernoulli: (1 + r/m)^m ≥ 1 + r), from
 // where every step rises towards y, the far ones by about a factor 1 + 1/m;
-// then c^(1/m) = c × y^(m − 1).
+// then c^(1/m) = c × y^(m − 1). A total loss, c = 0, has no such y, and the
+// steps would rise without end; its growth is 0 whatever m is.
 FixedPoint EffectiveGrowth(const FixedPoint& c, const Decimal& annualPercent, int m) {
+  if (c.IsZero()) return c;
   const Decimal hundredM = Decimal::Whole(100LL * m);
   const Decimal start = Decimal::Divide(hundredM, hundredM + annualPercent, 30) - Decimal(1, 30);
   FixedPoint y(start);
@@ -123,6 +125,10 @@
       return plan;
     }
     const FixedPoint factor = yearFactor * yearsSum;
+    // After a total loss in every period nothing is left of deposits made at
+    // the start: no amount reaches the target, so depositForTarget stays
+    // empty and targetReached false.
+    if (factor.IsZero()) return plan;
     auto reaches = [&](const Decimal& x) { return grown + FixedPoint(x) * factor >= target; };
     const Decimal cent(1, 2);
     Decimal x = std::max(Decimal::Divide(Approximately(target - grown), Approximately(factor), 2), cent);
